The relay answer test decodes "pk" and "sig" leniently and checks only "pk" for padding. An answer with a padded "sig", or with either value in the standard base64 alphabet, would still pass, though the relay is promised base64url. Both values should be held to unpadded, URL-safe text, in a way that does not depend on which key happens to be generated.

The answer to a relay challenge is documented as an object whose "pk" and "sig" are both base64url. AnswerCarriesTheKeyAndAVerifyingSignature runs both through base64URLDecode, and that function accepts the URL-safe and the standard alphabet, with or without padding. A successful decode therefore shows that the bytes are right, but says nothing about how they were written. The one check on the text itself is the search for '=' in "pk". Nothing looks at the text of "sig", and nothing looks for '+' or '/' in either value.

Take a signature of 64 bytes that are all 0xfb. Its correct text is "-_v7" 21 times followed by "-w". If answer() wrote it in standard base64 instead, the text would be "+/v7" 21 times followed by "+w==". Under the present lines both forms decode to the same bytes, the ASSERT_TRUE holds and the '=' search never sees the signature, so the mistake goes through. A strict relay would probably reject such an answer, and the host could then not authenticate.

The direct remedy in the existing test is to search both texts for any of '=', '+' and '/'. That keeps the present padding check on "pk" and widens it. It is not enough alone, because the key comes from Ed25519PrivateKey::generate(). The characters that differ between the alphabets stand for the values 62 and 63, and a 43-character key text may well contain neither. A wrong alphabet would then fail on some runs and pass on others, which is a poor way to learn of a regression.

So I also want a case with chosen bytes and exact expected texts. Text::answer takes a plain Ed25519PublicKey and Ed25519Signature, which are arrays, so no real key is needed as long as nothing is verified. A key of 32 bytes of 0xff gives 42 underscores and then "8", since the last four bits are filled up with two zero bits. The 0xfb signature covers '-' as well as '_', and its 64 bytes would need two padding characters in standard base64, while the 32-byte key would need one. Between them, the two values exercise both special characters and both padding lengths.

I could compute the expected texts with base64URLEncode, but answer() probably uses that same function, and a fault in it would then cancel out on both sides. Literal texts avoid this. I compare the parsed members and not the whole JSON text, because the order of members is not what this case is about. Decoding with the real key stays in the existing test, where it still shows that the answer carries the right key and a usable signature. Only test code changes, and the answer itself stays as it is.

@@ -73,6 +73,28 @@
   EXPECT_EQ(stringFrom(signedText), std::string(kRelayAuthLabel) + fingerprint + ":abc");
 }
 
+// Nothing is verified here, so the bytes need not be a real key and signature. They are chosen to
+// encode to both characters in which the URL-safe alphabet differs from the standard one; the text
+// of a generated key may contain neither.
+TEST(RelayControlTextTest, AnswerIsWrittenInUnpaddedURLSafeBase64) {
+  Ed25519PublicKey publicKey;
+  publicKey.fill(0xff);
+  Ed25519Signature signature;
+  signature.fill(0xfb);
+  // 256 one bits: 42 full characters, then the last 4 bits filled up with zeros.
+  const std::string expectedKey = std::string(42, '_') + "8";
+  // 21 groups of three bytes, then the one byte left over.
+  std::string expectedSignature;
+  for (int group = 0; group < 21; ++group) {
+    expectedSignature += "-_v7";
+  }
+  expectedSignature += "-w";
+
+  auto answer = boost::json::parse(Text::answer(publicKey, signature)).as_object();
+  EXPECT_EQ(answer.at("pk").as_string(), expectedKey);
+  EXPECT_EQ(answer.at("sig").as_string(), expectedSignature);
+}
+
 TEST(RelayControlTextTest, AnswerCarriesTheKeyAndAVerifyingSignature) {
   auto key = Ed25519PrivateKey::generate();
   auto message = Text::signedChallenge(Fingerprint::of(key.publicKey()), "n0nce");
@@ -82,7 +104,9 @@
   auto signature = base64URLDecode(answer.at("sig").as_string());
   // Both are dereferenced below, so a failed decode has to end the test here.
   ASSERT_TRUE(publicKey && signature);
-  EXPECT_EQ(answer.at("pk").as_string().find('='), std::string::npos);
+  // The decoder also takes padding and the standard alphabet, so the texts are checked as well.
+  EXPECT_EQ(answer.at("pk").as_string().find_first_of("=+/"), std::string::npos);
+  EXPECT_EQ(answer.at("sig").as_string().find_first_of("=+/"), std::string::npos);
   EXPECT_EQ(*publicKey, Bytes(key.publicKey().begin(), key.publicKey().end()));
   // Verifies with the key and signature decoded from the answer, as its recipient would, not with
   // the originals.
